Some profile changes touch both the settings file and a list file, and a launch cut off between the two writes is not always put right by the next load. A saved video count can reach an item's price while the item stays locked until another video is counted. When a load finishes a half-saved claim of the calendar's last entry, a crash can leave that entry open to be claimed again. Loading should unlock Video items that the saved count already pays for, and a finished last claim should stay finished. Owned lists damaged at load must still not be overwritten by this.

The profile lives in two kinds of storage: single values share one settings file, and each list has a file of its own. No single write covers both, so what a crash leaves behind depends on which write comes first and on whether the next load can recognise the gap. Two paths do not handle this properly: the unlocking of video items, and the start of a new calendar cycle.

SetVideoCount stores the count and then runs a local lambda named unlock over the three catalogues. That lambda marks a Video item Bought when the count reaches its cost, and stores a list when something in it changed. The order is sensible, because the count is the authority and the lists follow from it. The weakness is that the rule lives only inside the setter. LoadProfile finishes a pending purchase through FinishPendingItem, but a pending mark is not what a video unlock leaves behind, so nothing at that point compares the count with the lists.

Take a Video item with a cost of 3 and a profile whose count goes from 2 to 3. If the process dies after the count is stored and before the list is, the files hold a count of 3 and an item that is still Normal. Under the present lines the next load keeps it Normal, and it stays so until SetVideoCount runs again, although the price has been paid. With the new lines the load sees that 3 >= 3, marks the item Bought and stores the list. An item with a cost of 5 stays Normal either way.

The calendar problem is one of ordering. When LoadProfile meets a calendar saved in the middle of a claim, it calls SetCurrentCount7Days with the count plus one. From the last entry that value reaches CALENDAR_LENGTH, and the setter calls SetRewardState7Days with an all-Unfinish list before it stores the count of 0. The load also gathers its settings in one transaction, so the emptied list is on disk while the new count is still waiting for that transaction to close.

With CALENDAR_LENGTH at 5, the example is a count of 4 over five Claimed entries. The present load writes five Unfinish entries to the list file, and a crash before the settings are saved leaves a count of 4 over them. The evidence of the claim is gone, so the next load probably takes the last entry for one not yet claimed, and its reward can be paid a second time. That is the wrong side to fail on, since the profile is meant to lose a reward at worst and never to pay one twice.

In the load I therefore move only the count. The new lines wrap 5 to 0, set the field and store the number, and they leave the saved list alone. If the crash comes before the settings are saved, the files still hold a count of 4 over five Claimed entries, and the next load finishes the same claim again. If it comes afterwards, they hold a count of 0 over a list whose last entry is set. RepairCalendar already recognises that state and assigns five Unfinish entries.

The same RepairCalendar branch gives the right list in memory during the load that finishes the claim, so the rest of the game sees a fresh cycle as it does today. What differs is the calendar file, which keeps the old cycle's entries until the calendar is next stored. That is harmless, because each load with a count of 0 and a set last entry resets the list again. The comment in RepairCalendar names only a claim that was cut off, so it has to mention this second origin.

SetCurrentCount7Days deserves the same order for callers outside the load. It now stores the count first and resets the list after it, and the final values do not change: 5 or more gives 0 and an empty cycle, and a negative value gives 0. The reordering alone would not cure the load, because inside an open transaction the count still reaches the disk after the list. That is why LoadProfile needs its own step and cannot simply go on using the setter.

For the unlock I considered calling SetVideoCount with the loaded count at the end of the load. That would be shorter, but it also stores the count again. When the saved count is damaged and the load has fallen back to 0, the fallback would then replace a value that is supposed to stay until the player changes it. Storing the lists before the count is no better, since a crash would then leave an item unlocked by a video that was never counted.

Instead I move the comparison into a function template in the anonymous namespace, UnlockVideoItems, which changes the owned states and reports whether any of them changed. It has no need of the storage, and the class declaration stays as it is. SetVideoCount stores each list that changed, as before. LoadProfile does the same, except that it passes over a key still in damagedKeys_: such a list holds first-run values in memory, and storing it would displace saved data that may become readable again.

The load's pass comes after the pending item, when the count and all three lists are in place. It also has one effect beyond crashes. If a catalogue now asks for fewer videos than the saved count, the item becomes Bought at the next launch instead of at the next video, which is the existing rule applied earlier. A list that needs no unlock is not stored, so an ordinary launch gains no writes from this.

Tests should pin down both gaps. One saves a count of 3 beside a Normal item with a cost of 3, loads, and expects Bought in memory and in the list file; a companion with a damaged list expects that file to be untouched. Another starts from a count of 4 over five Claimed entries, stops the load before its settings are saved, loads again, and expects a count of 0 with five Unfinish entries. A direct call of SetCurrentCount7Days with 5 should still give that same result.

@@ -29,6 +29,20 @@
 // Passed to LoadInt where the type itself is the only upper limit.
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Makes every Video item that is still Normal and whose cost the count reaches Bought. Returns
+// whether any state changed; storing the list is left to the caller.
+template <class Row>
+bool UnlockVideoItems(const std::vector<Row>& catalogue, std::vector<ItemState>& owned, int videoCount) {
+    bool changed = false;
+    for (std::size_t i = 0; i < catalogue.size() && i < owned.size(); ++i)
+        if (catalogue[i].type == CostType::Video && owned[i] == ItemState::Normal &&
+            videoCount >= catalogue[i].cost) {
+            owned[i] = ItemState::Bought;
+            changed = true;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -238,7 +252,8 @@
     auto& list = _rewardState7Days;
     const int count = _currentCount7Days;
     // The claim saves its count before the list: a count of 0 over a list still full of the
-    // last cycle's entries is a fifth claim cut off before the list was reset.
+    // last cycle's entries is a fifth claim cut off before the list was reset, or one that a load
+    // finished by moving the count alone.
     if (count == 0 && list[CALENDAR_LENGTH - 1] != RewardState::Unfinish) {
         list.assign(CALENDAR_LENGTH, RewardState::Unfinish);
         return;
@@ -261,7 +276,8 @@
     missingNames_.clear();
     // Settings filled in during the load are gathered in this one transaction. The order of the
     // steps below matters: the count is needed to judge the calendar, and the owned lists must be
-    // in place before a pending item is finished.
+    // in place before a pending item is finished or a video item is unlocked. List files are
+    // written at once, while this transaction is still open.
     engine::KeyValueStore::Transaction tx(storage_->store());
     if (!storage_->HasKey(KEY_IS_FIRST_PLAY)) {
         NoteDamaged(KEY_IS_FIRST_PLAY, true);
@@ -327,9 +343,12 @@
             // finish that claim instead of waiting on it forever.
             engine::Log::Warning(
                 "The daily calendar was saved in the middle of a claim; finishing the claim");
-            // From the last entry this reaches CALENDAR_LENGTH, and the setter then starts a new
-            // cycle with an empty list and a count of 0.
-            SetCurrentCount7Days(_currentCount7Days + 1);
+            // From the last entry the count wraps to 0, and RepairCalendar below empties the list
+            // in memory. The saved list is left alone: emptied on disk before the count is saved,
+            // it would let the last entry be claimed again after a crash.
+            const int next = _currentCount7Days + 1;
+            _currentCount7Days = next >= CALENDAR_LENGTH ? 0 : next;
+            StoreInt(KEY_COUNT_7_DAYS, _currentCount7Days);
         }
     } else {
         // LoadListFile has already noted the lists it could not return; what is left to note here
@@ -344,6 +363,15 @@
     // A purchase or a prize cut off between its coins and its list: finish it.
     if (const int pending = LoadInt(KEY_PENDING_ITEM, 0, 0, INT_MAX_VALUE, true); pending > 0)
         FinishPendingItem(pending);
+    // The video count is saved before the lists it unlocks: finish an unlock cut off in between.
+    // A damaged list is passed over, because the saved one must stay until the player changes it.
+    auto finishUnlock = [&](const auto& catalogue, std::vector<ItemState>& owned, std::string_view key) {
+        if (!damagedKeys_.contains(key) && UnlockVideoItems(catalogue, owned, videoCount))
+            StoreList(key, owned);
+    };
+    finishUnlock(shopData.colorDatas, colorDatas, KEY_COLOR_DATA);
+    finishUnlock(shopData.hatDatas, hatDatas, KEY_HAT_DATA);
+    finishUnlock(shopData.effectDatas, effectDatas, KEY_EFFECT_DATA);
     // Written after the repair, so a new file already agrees with the count.
     if (!calendar && !damagedKeys_.contains(KEY_REWARD_STATE_7_DAYS))
         StoreList(KEY_REWARD_STATE_7_DAYS, _rewardState7Days);
@@ -839,14 +867,14 @@
 }
 
 void GameManager::SetCurrentCount7Days(int value) {
-    // Reaching CALENDAR_LENGTH starts a new cycle: the list is emptied and 0 is stored. A negative
+    // Reaching CALENDAR_LENGTH starts a new cycle: 0 is stored and the list is emptied. A negative
     // value also becomes 0, so the field remains a valid index.
-    if (value >= CALENDAR_LENGTH) {
-        SetRewardState7Days(std::vector<RewardState>(CALENDAR_LENGTH, RewardState::Unfinish));
-        value = 0;
-    }
-    _currentCount7Days = std::max(value, 0);
+    const bool newCycle = value >= CALENDAR_LENGTH;
+    _currentCount7Days = newCycle ? 0 : std::max(value, 0);
     StoreInt(KEY_COUNT_7_DAYS, _currentCount7Days);
+    // After the count: a load can repair a full list over a count of 0, but not an empty list over
+    // the old count.
+    if (newCycle) SetRewardState7Days(std::vector<RewardState>(CALENDAR_LENGTH, RewardState::Unfinish));
 }
 
 void GameManager::SetTime7Days(engine::DateTime value) {
@@ -891,20 +919,12 @@
     // The count is a running total that is compared, not spent. At 3, video items costing 1, 2 or
     // 3 become Bought and one costing 5 stays Normal. An item that is already owned is left as it
     // is.
-    auto unlock = [&](const auto& catalogue, std::vector<ItemState>& owned, std::string_view key) {
-        bool changed = false;
-        for (std::size_t i = 0; i < catalogue.size() && i < owned.size(); ++i)
-            if (catalogue[i].type == CostType::Video && owned[i] == ItemState::Normal &&
-                videoCount >= catalogue[i].cost) {
-                owned[i] = ItemState::Bought;
-                changed = true;
-            }
-        // Skipping unchanged lists saves rewriting up to three files for every video.
-        if (changed) StoreList(key, owned);
-    };
-    unlock(shopData.colorDatas, colorDatas, KEY_COLOR_DATA);
-    unlock(shopData.hatDatas, hatDatas, KEY_HAT_DATA);
-    unlock(shopData.effectDatas, effectDatas, KEY_EFFECT_DATA);
+    // Skipping unchanged lists saves rewriting up to three files for every video. The count is
+    // stored above, so LoadProfile can finish an unlock whose list was not written.
+    if (UnlockVideoItems(shopData.colorDatas, colorDatas, videoCount)) StoreList(KEY_COLOR_DATA, colorDatas);
+    if (UnlockVideoItems(shopData.hatDatas, hatDatas, videoCount)) StoreList(KEY_HAT_DATA, hatDatas);
+    if (UnlockVideoItems(shopData.effectDatas, effectDatas, videoCount))
+        StoreList(KEY_EFFECT_DATA, effectDatas);
 }
 
 void GameManager::SetCoinWait(int value) {
